The associates benchmark is supposed to fail when the database and the Python script disagree, but it can pass without a comparison. If the database refuses to compute the associates, it ends with none, and the check is skipped. One surplus associate can also vanish when the totals are halved. The peak memory it prints may belong to earlier work in the same process, and a failure to write the script's input goes unnoticed. A refused computation, a surplus associate or an unwritten input should fail the run, and the printed peak should cover the computation alone.

BM_ComputeAssociates calls db.ComputeAssociates(Texts) and drops the result. That function returns false when the associates would take more than their allowed share of memory, and it then leaves every row without associates. The benchmark still walks the rows, adds up nothing, stores a pair count of 0 and reports a time as if the work had been done.

BM_PythonPairCount then makes this worse. Its check runs only when DatabaseCounts().pairs is above 0, presumably so that the script can be run on its own when the database benchmark is filtered out. However, 0 means two different things here: the database never ran, or it ran and produced nothing. The second case is exactly the one the comparison exists for, and it is the one that is skipped.

Suppose the script finds 3 pairs sharing 5 texts, and the database has refused the computation. Today the stored counts are 0 and 0, the condition is false, and neither benchmark reports an error. With the change, the database benchmark itself calls SkipWithError because ComputeAssociates returned false. If a computation ever returned true and still left no associates, the stored counts would be 0 and 0, the script's would be 6 and 10, and the comparison would fail.

So the stored result has to say whether it exists. I make DatabaseCounts() hand out a std::optional, which is empty until a run succeeds and is emptied again when a run is refused. A separate boolean beside the counts would also work, but two values can drift apart, whereas an optional cannot hold counts that claim not to be there. A legitimate result of zero pairs, which a very small number of key words could give, is then compared like any other.

The second weakness is the halving. Each pair of words gives one associate to each of its two rows, so the loop totals every pair twice and then divides both totals by 2. The division is done on integers, so an odd total is rounded down without a word, although an odd total is itself proof that some pair is recorded on one side only.

Take the same 3 pairs sharing 5 texts, and let the database hold one surplus associate that claims 1 shared text. The totals are 7 associates and 11 shared texts. Today they become 3 and 5, which equal the script's figures, so the error passes. Under the new lines the database keeps 7 and 11, the script's 3 and 5 are doubled to 6 and 10, and the two differ. A missing associate is caught today, because 5 halves to 2, and it is still caught, because 5 is not 6.

I considered keeping the division and adding a test for an odd total. Comparing the undivided totals is simpler, since it needs no extra rule and loses no information. It does mean that the struct no longer counts pairs, so I rename it to TAssociateCounts and its first member to associates, with a comment saying that each pair is counted twice. Otherwise a reader would take the number for pairs and halve or double it in the wrong place.

The printed counters keep their meaning. pairs_sharing is still the number of pairs on both sides, now as a floating-point half of the associates, so an odd total would show up as a fraction instead of being hidden. AssociateBytes takes pairs and the texts they share, so bound_MB still gets both halved totals. I set pairs_sharing inside the loop, where the counts are at hand, so nothing after the loop has to look into the optional.

The peak memory has a related fault: the figure can belong to something other than the computation. PeakMemoryBytes answers the peak since the last ResetPeakMemory, and this benchmark never resets it. Whatever ran earlier in the process, probably the benchmarks on the user's texts, can therefore have set a higher mark than the associates ever reach. It is also read only after the counting loop, which asks for a copy of every associate.

I call ResetPeakMemory just before timing resumes and read the peak as soon as timing is paused again. Both calls lie outside the timed section, so the measured time stays that of ComputeAssociates. The peak still includes the rows and words that the process holds when the computation starts, which is right for a resident size. Reusing TimedAtPeak would add a second clock beside the benchmark's own for no gain, so I use only the two memory functions.

The Python side also starts from files it never checks. The results of both open calls and of every write are ignored. If the data file came out short, for instance on a full disk, the script would count fewer pairs, and the message would blame the database's associates for a difference that the input caused. A missing script would at least end as a failed script, but that message does not name the cause either.

I move the writing of the rows into WriteRowLines, which returns false unless the file opened, every line was written whole and the final flush succeeded. The script is a few hundred bytes, so its write probably just lands in QFile's buffer, and the flush is where a failure would show. If either file is not written, the benchmark skips with an error of its own before it starts python3. The rows themselves keep their form, a "w" followed by the text numbers, and empty rows are still left out.

Returning from inside the loop after SkipWithError is what the Python benchmark already does when its script fails, so the refused computation follows the same pattern. Emptying the optional in that branch matters when the benchmark is repeated within one process: counts from an earlier success must not stand in for the run that has just failed. The script then finds nothing to compare, which is fine because the failure is already recorded.

A check of this should pin down four things. A normal run still agrees and prints the same pairs_sharing as before. The script run alone, with the database benchmark filtered out, still passes without a comparison. A computation that returns false ends in an error even if the script succeeds. An odd number of associates ends in the disagreement message. I also extend the opening comment, because it states when the run fails and the refused computation and the unwritten input now belong there.

@@ -7,7 +7,9 @@
 // against
 // a short Python script counting each pair's shared texts with set
 // intersection over the same data, in the same run. The number of pairs
-// sharing a text and the shared texts in all must agree, or the run fails.
+// sharing a text and the shared texts in all must agree, counted from both
+// rows of each pair, or the run fails; it fails too when the database refuses
+// to make the associates or the script's input cannot be written.
 // Each text draws 60 key words, Zipf-distributed over the 5,000, as the key
 // words of a corpus fall. TEXTWORK_BENCH_ENTRIES sets another number of key
 // words. Progress reports are hidden: each one the shell is handed goes
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -83,15 +86,20 @@
     return texts;
 }
 
-struct TPairCounts {
-    int64_t pairs = 0;
+// The associates of all rows and the shared texts they state. Each pair of
+// words that shares a text has an associate in both its rows, so it counts
+// twice in each number; an odd number shows a pair held on one side only.
+struct TAssociateCounts {
+    int64_t associates = 0;
     int64_t shared = 0;
-    bool operator==(const TPairCounts &) const = default;
+    bool operator==(const TAssociateCounts &) const = default;
 };
 
-TPairCounts &DatabaseCounts()
-{
-    static TPairCounts counts;
+// What the database's last run counted; empty when it has not run or its
+// associates were not computed.
+std::optional<TAssociateCounts> &DatabaseCounts()
+{
+    static std::optional<TAssociateCounts> counts;
     return counts;
 }
 
@@ -124,18 +132,25 @@
             // its associate list.
             db.Add(CreateEntry<TKWDBEntry>(&db, true, rec));
         }
+        // The peak is the computation's own: started afresh from the rows it
+        // is given, and read before the associates are counted.
+        ResetPeakMemory();
         state.ResumeTiming();
-        db.ComputeAssociates(Texts);
+        const bool computed = db.ComputeAssociates(Texts);
         state.PauseTiming();
-        TPairCounts counts;
+        const double peakMB = double(PeakMemoryBytes()) / 1e6;
+        if (!computed) {
+            DatabaseCounts().reset();
+            state.SkipWithError("the database did not compute the associates");
+            return;
+        }
+        TAssociateCounts counts;
         for (int32_t i = 0; i < db.Count(); ++i) {
             const TKWDBEntry &row = *db.DBEntry(i);
-            counts.pairs += row.AssociateCount();
+            counts.associates += row.AssociateCount();
             for (int32_t a = 0; a < row.AssociateCount(); ++a)
                 counts.shared += row.Associate(a).n_text_files;
         }
-        counts.pairs /= 2;
-        counts.shared /= 2;
         DatabaseCounts() = counts;
         state.counters["rows"] = double(db.Count());
         // What the associates hold, and that against the bound the database
@@ -144,33 +159,43 @@
         const double held = double(store.records.capacity() * sizeof(TKWDBAssociateSlot)
                                    + store.linked.capacity() * sizeof(int32_t));
         state.counters["associates_MB"] = held / 1e6;
-        state.counters["bound_MB"] = double(TKWDBAssociateStore::AssociateBytes(counts.pairs, counts.shared)) / 1e6;
-        state.counters["peak_MB"] = double(PeakMemoryBytes()) / 1e6;
+        state.counters["bound_MB"] =
+            double(TKWDBAssociateStore::AssociateBytes(counts.associates / 2, counts.shared / 2)) / 1e6;
+        state.counters["peak_MB"] = peakMB;
+        state.counters["pairs_sharing"] = double(counts.associates) / 2;
         state.ResumeTiming();
     }
-    state.counters["pairs_sharing"] = double(DatabaseCounts().pairs);
+}
+
+// Writes the rows for the script into the file PATH, a line "w text text ..."
+// for each word that is key in any text; false unless all were written whole.
+bool WriteRowLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &texts : WordTexts()) {
+        if (texts.empty())
+            continue;
+        std::string line = "w";
+        for (int32_t t : texts)
+            line += ' ' + std::to_string(t);
+        line += '\n';
+        if (f.write(line.data(), qint64(line.size())) != qint64(line.size()))
+            return false;
+    }
+    return f.flush();
 }
 
 void BM_PythonPairCount(benchmark::State &state)
 {
-    const auto &wordTexts = WordTexts();
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("texts.txt"));
     const QString script = dir.filePath(QStringLiteral("pairs.py"));
+    bool written = WriteRowLines(data);
     {
-        QFile f(data);
-        f.open(QIODevice::WriteOnly);
-        for (const auto &texts : wordTexts) {
-            if (texts.empty())
-                continue;
-            std::string line = "w";
-            for (int32_t t : texts)
-                line += ' ' + std::to_string(t);
-            line += '\n';
-            f.write(line.data(), qint64(line.size()));
-        }
         QFile s(script);
-        s.open(QIODevice::WriteOnly);
+        written = s.open(QIODevice::WriteOnly) && written;
         s.write("import sys\n"
                 "rows = [set(map(int, l.split()[1:])) for l in open(sys.argv[1])]\n"
                 "pairs = shared = 0\n"
@@ -181,8 +206,13 @@
                 "            pairs += 1\n"
                 "            shared += k\n"
                 "print(pairs, shared)\n");
-    }
-    TPairCounts counts;
+        written = written && s.flush();
+    }
+    if (!written) {
+        state.SkipWithError("the input of the pair-counting script could not be written");
+        return;
+    }
+    TAssociateCounts counts;
     for (auto _ : state) {
         const std::string command = "python3 '" + script.toStdString() + "' '" + data.toStdString() + "'";
         FILE *pipe = popen(command.c_str(), "r");
@@ -197,10 +227,12 @@
             state.SkipWithError("the pair-counting script failed");
             return;
         }
-        counts = {pairs, shared};
-    }
-    state.counters["pairs_sharing"] = double(counts.pairs);
-    if (DatabaseCounts().pairs > 0 && !(counts == DatabaseCounts()))
+        // The script counts each pair once, the database in both its rows.
+        counts = {2 * pairs, 2 * shared};
+    }
+    state.counters["pairs_sharing"] = double(counts.associates) / 2;
+    // With no counts the database was not run, or its run has failed already.
+    if (DatabaseCounts() && !(counts == *DatabaseCounts()))
         state.SkipWithError("the database's associates differ from the script's pair counts");
 }
 
